Replacing the text of a drawing text or a table cell keeps its height but throws away the rest of its formatting. The font name, width factor, justification, line alignment and line step all fall back to defaults, even when one word changes. Setting new text should keep the formatting of the text it replaces. Lines that stay the same at the start or end should keep their own formatting when lines are inserted or dropped between them. A new line should take the formatting of a neighbouring line. The result should still be one string item per line at the height given.

The loss comes from the way Assign begins. It calls lines.clear() before it reads anything from the old lines, then builds each line from a fresh TextItemData and sets just the text and the height. Whatever the old items carried as font, widthFactor or justification is gone by then, and so are the alignment and step of the old lines.

Height survives because the caller passes it in. Both SetText functions, on DrawingText and on CellText, hand the current height of the first item to Assign, so the intent to keep the look of a text is already there. It simply stops at one property. A user who sets a narrow font on a title and then corrects a typo through SetText gets the right height in the wrong font.

I make the change inside Assign rather than around it. Saving and restoring the format in each SetText would duplicate the same logic in two classes, and those bodies live in the header. Assign is the one function that sees both the old lines and the new string, so it is the natural place to decide which old format goes to which new line.

The simplest rule would be to pair lines by index, and it works when the number of lines does not change. It goes wrong as soon as a line is inserted at the front, because each later line then takes the format of its successor. For a two-line text with a distinct title and body, prefixing one line would give the title the format of the body, which is arguably worse than a plain reset.

So I pair by content at both ends first. FormatSources counts how many lines match from the start, then how many match from the end among those that remain. Matched lines keep their own format. What lies between was replaced: a piece there takes the line at the same index while there is one before the matched tail, and otherwise the last line before that tail. A full longest-common-subsequence comparison would handle scattered edits better, but it is a lot of machinery for short texts.

Take a text whose first line is "Title" in font "GOST type B" with alignment 1, and whose second line is "body" with width factor 0.8. Assigning "Title\nnote\nbody" today gives three lines in the default font, with default alignment and width factor. With the new code the head count is 1 and the tail count is 1, so oldEnd is 1 and newEnd is 2. "Title" takes its format from line 0, "body" from line 1, and "note", at index 1, is past oldEnd and falls back to line 0.

Now assign "New\nTitle\nbody" to the same original text. Nothing matches at the start, but both old lines match at the end, so oldEnd is 0 and newEnd is 1. "New" has no line before it and takes line 0, which is the title it now stands above. "Title" maps to index 1 + 2 - 3 = 0 and "body" to index 2 + 2 - 3 = 1, so each keeps its own format despite the shift.

The two counts must not overlap. With old lines "a" and "a" and the new text "a", the head count is 1 and the tail loop is bounded by common - head, which is 0, so it does not claim the same piece twice. The same bound keeps the unsigned index arithmetic safe: a piece in the tail lies at most tail places from the end, and tail never exceeds the number of old lines.

A model with no lines has no format to hand on. Assign first gives it one default line, so the mapping always has a valid source and each piece comes out with default formatting, as it does today. The DrawingText constructor goes this way, and so should the places that assign an empty string to a newly made cell. An importer that fills a new shape probably sees no difference either, since that shape starts with the default format.

A line may have several items with different fonts, while the interface promises one item per newline-separated part after SetText. I keep that promise, so LineLike has to pick a representative. It takes the font name and width factor from the first item that has a font, and the justification from the first item. An item whose hasFont is false does not answer ITextFont, so its font name is not something a user chose.

I deliberately do not carry over the item type or the hasFont flag. Assign produces plain strings, and a new item has a font today, so callers that ask it for ITextFont go on getting an answer. The height also stays exactly what the caller passes, for every line. Keeping separate heights per line would contradict the parameter, and an importer that supplies a height relies on it.

The comparison needs the text of a single line, which Joined already builds in its inner loop. I move that concatenation into LineText and let Joined use it, so both agree on what a line says. Splitting the new string becomes Pieces, which must give the same pieces as before: "a\n" gives "a" and an empty piece, and an empty string gives one empty piece. Joined then still returns the assigned text unchanged.

There is one visible difference for callers: code that relied on SetText to reset the font will no longer get that reset and has to set the font itself. I think that is the right trade, because the formatting setters are explicit, whereas losing the format was a side effect. The comments that describe Assign as giving the default font need to say what now happens, and std::min and std::find_if call for the algorithm header.

Tests should set a font, width factor, justification, alignment and step, replace the text, and check all five along with the height. They should also cover a line inserted at the front, in the middle and at the end, a line dropped from the front, and a multi-item line collapsing to one item. Emptying a text and filling it again should keep its format, because the single empty line carries it. Finally, a model with no lines should come out with the defaults, and Joined should round-trip strings with trailing newlines.

@@ -3,12 +3,14 @@
  * TextLineApi and TextItemApi do not own the text: they hold a raw TextModel pointer and indices,
  * plus a keeper reference to the owner, and look their line or item up on every call. DrawingText
  * and CellText both reach them through MakeTextLine. Assign and Joined convert between a
- * newline-separated string and lines of one item each.
+ * newline-separated string and lines of one item each; Assign formats the new lines like the ones
+ * they replace.
  */
 #include "model/Text.h"
 
 #include "model/Group.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vlhost {
@@ -90,6 +92,66 @@
   int line_;
 };
 
+// The strings of the line's items, one after another.
+std::wstring LineText(const TextLineData& line) {
+  std::wstring out;
+  for (const auto& item : line.items) out += item.text;
+  return out;
+}
+
+// The newline-separated pieces of `text`, at least one: "a\n" gives "a" and "".
+std::vector<std::wstring> Pieces(const std::wstring& text) {
+  std::vector<std::wstring> out;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find(L'\n', start)) != std::wstring::npos; start = end + 1)
+    out.push_back(text.substr(start, end - start));
+  out.push_back(text.substr(start));
+  return out;
+}
+
+// For each piece, the index of the line of `lines` (not empty) whose format it takes. Lines that
+// the pieces repeat at the start and at the end keep their own format. A piece between them takes
+// the line at its index, or the last line before the repeated end when there is none: lines "a",
+// "b" and pieces "a", "x", "b" give 0, 0, 1.
+std::vector<std::size_t> FormatSources(const std::vector<TextLineData>& lines,
+                                       const std::vector<std::wstring>& pieces) {
+  const std::size_t common = std::min(lines.size(), pieces.size());
+  std::size_t head = 0;
+  while (head < common && LineText(lines[head]) == pieces[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < common - head &&
+         LineText(lines[lines.size() - 1 - tail]) == pieces[pieces.size() - 1 - tail])
+    ++tail;
+  const std::size_t oldEnd = lines.size() - tail;
+  const std::size_t newEnd = pieces.size() - tail;
+  std::vector<std::size_t> out(pieces.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i >= newEnd)
+      out[i] = i + lines.size() - pieces.size();
+    else if (i < oldEnd)
+      out[i] = i;
+    else
+      out[i] = oldEnd > 0 ? oldEnd - 1 : 0;  // pieces put before the first line take its format
+  }
+  return out;
+}
+
+// A line of one string item with the given text and height, formatted like `source`. Of several
+// items the first one with a font gives the font and the width factor.
+TextLineData LineLike(const TextLineData& source, const std::wstring& text, double height) {
+  TextItemData item;
+  item.text = text;
+  item.height = height;
+  const auto styled = std::find_if(source.items.begin(), source.items.end(),
+                                   [](const TextItemData& candidate) { return candidate.hasFont; });
+  if (styled != source.items.end()) {
+    item.font = styled->font;
+    item.widthFactor = styled->widthFactor;
+  }
+  if (!source.items.empty()) item.justification = source.items.front().justification;
+  return TextLineData{{item}, source.alignment, source.step};
+}
+
 }  // namespace
 
 double DefaultTextHeight() { return 3.5; }
@@ -100,26 +162,25 @@
   std::wstring out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i) out += L"\n";
-    for (const auto& item : lines[i].items) out += item.text;
-  }
-  return out;
-}
-
-// Each newline-separated piece becomes a line with a single item of the given height and default
-// font; "a\n" gives lines "a" and "", and an empty string gives one empty line, so Joined returns
-// the text unchanged.
+    out += LineText(lines[i]);
+  }
+  return out;
+}
+
+// Each newline-separated piece becomes a line with a single item of the given height; "a\n" gives
+// lines "a" and "", and an empty string gives one empty line, so Joined returns the text unchanged.
+// Font, width factor, justification, alignment and step come from the lines replaced, paired by
+// FormatSources.
 void TextModel::Assign(const std::wstring& text, double height) {
-  lines.clear();
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = text.find(L'\n', start);
-    TextItemData item;
-    item.text = text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
-    item.height = height;
-    lines.push_back(TextLineData{{item}});
-    if (end == std::wstring::npos) break;
-    start = end + 1;
-  }
+  // Without lines there is no format to keep, and a default line stands in as the source.
+  if (lines.empty()) lines.emplace_back();
+  const std::vector<std::wstring> pieces = Pieces(text);
+  const std::vector<std::size_t> sources = FormatSources(lines, pieces);
+  std::vector<TextLineData> next;
+  next.reserve(pieces.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    next.push_back(LineLike(lines[sources[i]], pieces[i], height));
+  lines = std::move(next);
 }
 
 double TextModel::Height() const {
@@ -133,8 +194,8 @@
   return Give<vlapi::ITextLine>(new TextLineApi(std::move(keeper), model, line));
 }
 
-// Starts with one empty item at the default height, so Height is positive and SetText keeps that
-// height.
+// Starts with one empty item in the default format and at the default height, so Height is positive
+// and SetText keeps that height and format.
 DrawingText::DrawingText() { model.Assign(L"", DefaultTextHeight()); }
 
 geom::Box DrawingText::Box() const {
